The six-retry limit, the 10 s spacing between requests and the way a pause holds a retry are checked only on banner units. Interstitial and rewarded units follow the same rule with counters of their own, so a mistake in either could pass unnoticed. Check these rules for each of the three ad kinds. Also cover what happens around them: retries ending once an ad loads, a failed reload after an ad was closed or rewarded, retries waiting under an interstitial, and a rewarded unit working again after a failed show. Game behaviour stays as it is.

The present retry test configures a single unit, "dud", in a banner slot. It steps 200 s, expects seven requests 10.5 s apart and then reads bannerAdCounter. The pause test has the same shape: one banner slot, one pending retry. Neither test creates an interstitial or a rewarded unit, so the limit and the spacing are pinned for one ad kind out of three.

That matters because the three kinds share the rule but not the state. apply_retry_rule takes a counter, a maximum and a request function, and each unit class passes its own: interstitialAdCounter with interstitialAdMaxCount, rewardedAdCounter with rewardedAdMaxCount. If someone changed interstitialAdMaxCount from 5 to 4, the interstitial unit would send six requests instead of seven. The banner test would still see its seven requests and pass.

The most direct solution is to copy the banner test twice and change the slot. I decide against that, because the timing arithmetic would then stand in three places. A value-parameterised suite would also work, but it needs a parameter type and an instantiation, and it would run three worlds for units that can live side by side in one. The test for a destroyed manager already builds one slot of each kind in a single scene, so that arrangement is known to work here.

So I add a small table of the ids "b", "i" and "r", a function that returns the matching slots, and two lookups, retries_counted and available, which pick the right counter and the right AdManager query for an id. A test can then loop over kEachKind and make the same assertion about each unit. Putting the units in one world has a further benefit: if they ever shared a counter by accident, each would stop short of seven requests.

For the retry limit, I take the same numbers as today. With a fill rate of 0 and a load latency of 0.5 s, each gap is 0.5 + 10 = 10.5 s and the seventh request goes out about 63 s after the first. Today, 200 s of frames give seven checked times for "dud" only. With the new test they give seven for each of "b", "i" and "r", and retries_counted must return 6 for each id. No check is lost from the banner test: the gap and counter checks move into the shared test, while the log lines and the extra request caused by a show stay with the banner.

The pause test needs only a wider setup. After 1 s of frames the loads have failed, and about half a second of each 10 s wait has passed. The 60 s at time scale 0 add nothing, another 9.4 s bring the wait to about 9.9 s, and the last 0.2 s take it past 10. The expected counts are therefore 1, 1 and 2, now for each id instead of for "dud" alone.

Next I want a case where retrying succeeds, because a unit that only ever fails cannot show that the retries end. I script no_fill, network_error and internal_error as the first three loads, so each kind of failure has to lead to a retry. With the 1 s load the requests are about 11 s apart, and the fourth goes out shortly after 33 s. At 33.5 s there are four requests and no ad is available yet. At 35 s each ad is available, and another minute must leave the count at four.

Reloads deserve the same care. The banner test checks that closing the landing page sends a second request and that the new ad loads hidden, and the interstitial test likewise ends with a successful reload. If that reload fails, the unit has to fall back on the retry rule, or the player would see no more ads from an interstitial unit. I script {fill, no_fill} so that exactly the reload fails. I then expect two requests before the wait is over, three after it, and an available ad about a second later. For the banner I also check that the recovered view is still not visible, since a retry must not put a closed banner back on screen.

The rewarded unit is slightly different, because its next request follows the reward and not the close. Counted from the show, the request goes out at about 3 s and fails at about 4 s, while the ad itself closes at about 5 s. How much game time passes between the failure and the close depends on when the hold is lifted, so I do not pin an exact moment. The retry must fall between 14 s and about 15.1 s in any case, so I check for two requests at 13.8 s and three at 15.3 s.

A full-screen ad also affects the other units. While it shows, the World's frames are held and game time stands still, so a banner or rewarded retry that is already waiting should not advance. I let those two loads fail, open the interstitial and step 30 s, three times the retry wait. The counts must still be 1. After the close, 9.4 s bring the wait to about 9.5 s, which is still too early, and 0.8 s more take it past 10.

The test for shows without a loaded ad has a name that promises the call does nothing, but it checks only the two log lines. Its rewarded callback is an empty lambda, so a wrong call would go unseen. I replace it with one that sets a flag, and check that the two requests stay two right after the shows. Then I let the 10 s wait end and expect exactly two requests per unit, no reward and no stored receivedAction. That also shows that the early shows neither disturb nor duplicate the pending retries.

The failed rewarded show currently ends at the second request. I continue from there: the counter should read 1 after the failed show, the retried ad should load, and showing it with a new callback should pay that callback once. The flag from the first show must remain false. Without this part, a unit that requested again but then ran the callback of the failed show would pass.

Finally, the test that destroys the manager already runs all three kinds, but it reads only the banner's counter. Its total of three requests covers the dropped retries, but not the documented detail that the counter still grows without a manager. Reading each counter and expecting 1 closes that gap, and the shared slot function replaces the literal list there.

The steps I add keep timing margins of several frames of 1/60 s, because loads are answered and sequences resumed on frame boundaries. I deliberately leave out whether a successful load resets a counter, as the headers do not say so and a test should not invent the rule. I also avoid asserting the text of interstitial and rewarded load failures, which would still have to be checked in the unit sources.

@@ -3,6 +3,24 @@
 
 namespace bh::test {
 namespace {
+
+// One unit of each kind, with the ad unit ids that the tests over all three kinds go through.
+constexpr const char* kEachKind[] = {"b", "i", "r"};
+
+AdSlots one_of_each_kind() { return {{{BannerAdType::BANNER, "b"}}, {"i"}, {"r"}}; }
+
+// The retry counter of the unit with that id. Every kind keeps its own.
+int retries_counted(std::string_view id) {
+  if (id == "b") return (*AdManager::arrayOfBanners)[0]->bannerAdCounter;
+  if (id == "i") return (*AdManager::arrayOfInititials)[0]->interstitialAdCounter;
+  return (*AdManager::arrayOfRewardedVideo)[0]->rewardedAdCounter;
+}
+
+bool available(std::string_view id) {
+  if (id == "b") return AdManager::IsBannerAvailable(BannerAdType::BANNER);
+  if (id == "i") return AdManager::isInterstitialAvailable();
+  return AdManager::isRewardedVideoAvailable();
+}
 
 // Keeps the order of the records, so differences between neighbours are the gaps between requests.
 // An empty list gives an empty result.
@@ -14,19 +32,33 @@
 
 // With a fill rate of 0 every load fails. Each gap is the 0.5 s load plus the 10 s wait, so
 // requests are 10.5 s apart, and the seventh goes out about 6 x 10.5 = 63 s after the first. The
-// rest of the 200 s would reveal an eighth.
-TEST_F(AdsTest, AFailingBannerRetriesSixTimesTenSecondsApartThenStops) {
+// rest of the 200 s would reveal an eighth. The units wait side by side, each with its own count.
+TEST_F(AdsTest, AFailingUnitOfEachKindRetriesSixTimesTenSecondsApartThenStops) {
+  config.default_unit.fill_rate = 0;
+  config.default_unit.load_latency = 0.5;
+  configure();
+  make_manager(one_of_each_kind());
+  initialize_ads();
+  world.step_for(200);
+  for (const char* id : kEachKind) {
+    SCOPED_TRACE(id);
+    const auto times = times_of(requests_for(id));
+    ASSERT_EQ(times.size(), 7u) << "the first request and six retries";
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 10.5, 0.02) << "retry " << i;
+    // Counts retries, not requests, so it ends one below the seven requests.
+    EXPECT_EQ(retries_counted(id), 6);
+  }
+}
+
+// The banner's log lines over the same seven failures, and a show after its retries have run out.
+TEST_F(AdsTest, AFailingBannerLogsEachFailureAndRequestsAgainOnAShow) {
   config.units["dud"].fill_rate = 0;
   config.units["dud"].load_latency = 0.5;
   configure();
   make_manager({{{BannerAdType::BANNER, "dud"}}, {}, {}});
   initialize_ads();
   world.step_for(200);
-  const auto times = times_of(requests_for("dud"));
-  ASSERT_EQ(times.size(), 7u) << "the first request and six retries";
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 10.5, 0.02) << "retry " << i;
-  // Counts retries, not requests, so it ends one below the seven requests.
-  EXPECT_EQ((*AdManager::arrayOfBanners)[0]->bannerAdCounter, 6);
+  ASSERT_EQ(requests_for("dud").size(), 7u);
 
   // The failure lines follow each failure, in order.
   const auto& lines = log.lines();
@@ -52,21 +84,21 @@
 // The retry delay counts scaled game time. Half a second of it has passed when the game is paused,
 // the 60 s at time scale 0 add nothing, and 9.4 s more bring it to 9.9 s. The last 0.2 s take it
 // past 10.
-TEST_F(AdsTest, APauseHoldsARetry) {
-  config.units["dud"].fill_rate = 0;
-  config.units["dud"].load_latency = 0.5;
-  configure();
-  make_manager({{{BannerAdType::BANNER, "dud"}}, {}, {}});
-  initialize_ads();
-  world.step_for(1);  // the first load has failed; its retry waits
+TEST_F(AdsTest, APauseHoldsTheRetryOfEachKind) {
+  config.default_unit.fill_rate = 0;
+  config.default_unit.load_latency = 0.5;
+  configure();
+  make_manager(one_of_each_kind());
+  initialize_ads();
+  world.step_for(1);  // the first loads have failed; their retries wait
   world.set_time_scale(0);
   world.step_for(60);
-  EXPECT_EQ(requests_for("dud").size(), 1u);
+  for (const char* id : kEachKind) EXPECT_EQ(requests_for(id).size(), 1u) << id;
   world.set_time_scale(1);
   world.step_for(9.4);
-  EXPECT_EQ(requests_for("dud").size(), 1u);
+  for (const char* id : kEachKind) EXPECT_EQ(requests_for(id).size(), 1u) << id;
   world.step_for(0.2);
-  EXPECT_EQ(requests_for("dud").size(), 2u) << "10 s of play after the failure";
+  for (const char* id : kEachKind) EXPECT_EQ(requests_for(id).size(), 2u) << id << ": 10 s of play after the failure";
 }
 
 // A show does not cancel a pending retry. The retry is due no later than 11.1 s, and the steps add
@@ -84,6 +116,29 @@
   world.step_for(9);
   EXPECT_EQ(requests_for("b").size(), 3u);
   EXPECT_FALSE(AdManager::IsBannerAvailable(BannerAdType::BANNER)) << "the retry dropped the loaded ad";
+}
+
+// Three loads fail, each in its own way, and the fourth fills. Requests are about 11 s apart, the
+// 1 s load plus the wait, so the fourth goes out shortly after 33 s and has loaded a second later.
+// The minute after that would reveal a retry left over from a failure.
+TEST_F(AdsTest, ALoadThatFillsEndsTheRetriesOfEachKind) {
+  for (const char* id : kEachKind)
+    config.units[id].loads = {LoadOutcome::no_fill, LoadOutcome::network_error, LoadOutcome::internal_error};
+  configure();
+  make_manager(one_of_each_kind());
+  initialize_ads();
+  world.step_for(33.5);
+  for (const char* id : kEachKind) {
+    EXPECT_EQ(requests_for(id).size(), 4u) << id;
+    EXPECT_FALSE(available(id)) << id;
+  }
+  world.step_for(1.5);
+  for (const char* id : kEachKind) EXPECT_TRUE(available(id)) << id;
+  world.step_for(60);
+  for (const char* id : kEachKind) {
+    EXPECT_EQ(requests_for(id).size(), 4u) << id;
+    EXPECT_TRUE(available(id)) << id;
+  }
 }
 
 // The first load would finish at 2 s, but the slot is re-typed at 1 s, which moves its load to 3
@@ -173,6 +228,28 @@
   EXPECT_FALSE(views_of("b").at(0).visible) << "it needs a new Show";
 }
 
+// Here the reload after closing fails. The retry rule takes over, and the ad it brings in stays
+// hidden like any other reloaded one.
+TEST_F(AdsTest, AClosedBannerWhoseReloadFailsRetriesHidden) {
+  config.units["b"].loads = {LoadOutcome::fill, LoadOutcome::no_fill};
+  configure();
+  make_manager({{{BannerAdType::BANNER, "b"}}, {}, {}});
+  initialize_ads();
+  world.step_for(1.1);
+  AdManager::ShowBanner(BannerAdType::BANNER, BannerAdPosition::TOP_CENTER);
+  ASSERT_TRUE(net.click_banner(views_of("b").at(0).id));
+  world.step();
+  ASSERT_TRUE(net.close_fullscreen_ad());
+  world.step_for(1.2);  // the reload has failed
+  EXPECT_EQ(requests_for("b").size(), 2u);
+  EXPECT_FALSE(available("b"));
+  world.step_for(10);
+  EXPECT_EQ(requests_for("b").size(), 3u);
+  world.step_for(1.1);
+  EXPECT_TRUE(available("b"));
+  EXPECT_FALSE(views_of("b").at(0).visible) << "a retry does not show a closed banner";
+}
+
 // A component that counts its frames, to see that the game stands still under a full-screen ad.
 struct FrameCounter : Component {
   int ticks = 0;
@@ -212,6 +289,47 @@
   EXPECT_GT(counter.ticks, ticks);
 }
 
+TEST_F(AdsTest, AnInterstitialWhoseReloadFailsRetries) {
+  config.close_after.reset();
+  config.units["i"].loads = {LoadOutcome::fill, LoadOutcome::no_fill};
+  configure();
+  make_manager({{}, {"i"}, {}});
+  initialize_ads();
+  world.step_for(1.1);
+  AdManager::ShowInterstitial();
+  world.step();
+  ASSERT_TRUE(net.close_fullscreen_ad());
+  world.step_for(1.2);  // the reload has failed
+  EXPECT_EQ(requests_for("i").size(), 2u);
+  EXPECT_FALSE(available("i"));
+  world.step_for(10);
+  EXPECT_EQ(requests_for("i").size(), 3u);
+  world.step_for(1.1);
+  EXPECT_TRUE(available("i"));
+}
+
+// The banner and the rewarded ad have failed to load just before the interstitial opens. Game time
+// stands still under it, so its 30 s add nothing to their 10 s waits.
+TEST_F(AdsTest, AnInterstitialHoldsTheRetriesOfTheOtherUnits) {
+  config.close_after.reset();
+  config.units["b"].loads = {LoadOutcome::no_fill};
+  config.units["r"].loads = {LoadOutcome::no_fill};
+  configure();
+  make_manager(one_of_each_kind());
+  initialize_ads();
+  world.step_for(1.1);
+  AdManager::ShowInterstitial();
+  world.step();
+  ASSERT_TRUE(net.fullscreen());
+  world.step_for(30);
+  for (const char* id : {"b", "r"}) EXPECT_EQ(requests_for(id).size(), 1u) << id;
+  ASSERT_TRUE(net.close_fullscreen_ad());
+  world.step_for(9.4);  // about 9.5 s of play since the failures
+  for (const char* id : {"b", "r"}) EXPECT_EQ(requests_for(id).size(), 1u) << id;
+  world.step_for(0.8);
+  for (const char* id : {"b", "r"}) EXPECT_EQ(requests_for(id).size(), 2u) << id;
+}
+
 TEST_F(AdsTest, NoInterstitialOrRewardedLoadedLogsAndDoesNothing) {
   // Applies to units without an entry of their own, here both "i" and "r". After 1.1 s their first
   // loads have failed and the retries are still about 10 s away.
@@ -221,9 +339,16 @@
   initialize_ads();
   world.step_for(1.1);
   AdManager::ShowInterstitial();
-  AdManager::ShowRewardBasedVideo([] {});
+  bool rewarded = false;
+  AdManager::ShowRewardBasedVideo([&] { rewarded = true; });
   EXPECT_EQ(log.count("Not A single Interstitial Ad Loaded Yet!"), 1);
   EXPECT_EQ(log.count("Not A single rewarded video Ad Loaded Yet!"), 1);
+  EXPECT_EQ(net.requests().size(), 2u) << "the shows request nothing";
+  // The waiting retries go out in their own time, once each.
+  world.step_for(10.1);
+  for (const char* id : {"i", "r"}) EXPECT_EQ(requests_for(id).size(), 2u) << id;
+  EXPECT_FALSE(rewarded);
+  EXPECT_FALSE((*AdManager::arrayOfRewardedVideo)[0]->receivedAction) << "the callback was not stored";
 }
 
 TEST_F(AdsTest, ARewardRunsItsCallbackOnceAndLoadsTheNextAd) {
@@ -255,6 +380,27 @@
   EXPECT_EQ(log.count("HandleRewardedAdLoaded event received"), 2);
 }
 
+// The request that follows a reward fails. Counted from the show, it goes out at about 3 s and
+// fails at about 4 s, and the ad closes at about 5 s. The retry needs 10 s of play after the
+// failure, which puts it between 14 s and about 15.1 s.
+TEST_F(AdsTest, ARewardedUnitWhoseNextLoadFailsRetries) {
+  config.units["r"].loads = {LoadOutcome::fill, LoadOutcome::no_fill};
+  configure();
+  make_manager({{}, {}, {"r"}});
+  initialize_ads();
+  world.step_for(1.1);
+  int rewards = 0;
+  AdManager::ShowRewardBasedVideo([&] { ++rewards; });
+  world.step_for(13.8);
+  EXPECT_EQ(requests_for("r").size(), 2u);
+  EXPECT_FALSE(available("r"));
+  world.step_for(1.5);
+  EXPECT_EQ(requests_for("r").size(), 3u);
+  world.step_for(1.2);
+  EXPECT_TRUE(available("r"));
+  EXPECT_EQ(rewards, 1);
+}
+
 // The ad loads but fails when shown. That has its own log line and none of the load error lines,
 // yet it leads to the same delayed retry: a second request after 10 s and no reward.
 TEST_F(AdsTest, AFailedRewardedShowRetries) {
@@ -268,15 +414,26 @@
   world.step();
   EXPECT_EQ(log.count_prefix("HandleRewardedAdFailedToShow event received with message: "), 1);
   EXPECT_EQ(log.count_prefix("Load error string: "), 0);
+  EXPECT_EQ(retries_counted("r"), 1);
   world.step_for(10);
   EXPECT_EQ(requests_for("r").size(), 2u);
   EXPECT_FALSE(rewarded);
+
+  // The retried ad can be shown. Its reward runs the callback of its own show, not that of the
+  // failed one.
+  world.step_for(1.2);
+  ASSERT_TRUE(available("r"));
+  int rewards = 0;
+  AdManager::ShowRewardBasedVideo([&] { ++rewards; });
+  world.step_for(3.1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(rewarded);
 }
 
 TEST_F(AdsTest, ARetryWithoutAManagerDoesNothing) {
   config.default_unit.fill_rate = 0;
   configure();
-  AdManager& m = make_manager({{{BannerAdType::BANNER, "b"}}, {"i"}, {"r"}});
+  AdManager& m = make_manager(one_of_each_kind());
   initialize_ads();
   // Destroyed while the first loads are still under way. The units live in class-level lists and
   // outlast the manager, so they still receive the failures.
@@ -284,9 +441,9 @@
   world.step_for(30);  // failures arrive with no manager to run their retries
   EXPECT_FALSE(AdManager::instance);
   EXPECT_EQ(net.requests().size(), 3u);
-  // The failure was counted as a first retry, but without a manager the wait never runs, so the
-  // request count stays at the initial three.
-  EXPECT_EQ((*AdManager::arrayOfBanners)[0]->bannerAdCounter, 1);
+  // Each unit counted its failure as a first retry, but without a manager the wait never runs, so
+  // the request count stays at the initial three.
+  for (const char* id : kEachKind) EXPECT_EQ(retries_counted(id), 1) << id;
 }
 
 }  // namespace
